The wait histogram tests never compare a merged histogram with one that took the same waits directly. They only check the merged total and a few quantiles against a tolerance, so a merge that puts some waits in a wrong bucket could pass. Each case also deals its waits alternately to two histograms, yet just one is called "two sessions merged". Please make the tests require that merging loses and moves nothing, including for sessions of very unequal size and one with no waits, in either merge order, and give that case an honest name. Load figures depend on this.

Each case in the quantile test takes a list of waits, deals them alternately to `first` and `second` by the parity of the index, and merges `second` into `first`. What follows is a check that `first.Count()` equals the number of waits, and then a loop over five values of q. The test therefore exercises `Add`, `Merge`, `Count` and `Quantile` together, and nothing in it says what a correct merge is on its own.

That matters because the remaining checks are loose where a merge could go wrong. The total stays right if `Merge` adds a count to the wrong bucket. The quantile check works with the tolerance `bucket`, which is the eighth root of two, about 1.09, and it samples five ranks. With 300 waits those ranks are 3, 150, 270, 297 and 300, so a few misplaced waits elsewhere in the range can leave all five answers acceptable.

The property I want is exact, so it needs no tolerance: merging histograms must give the same bucket counts as one histogram that received all the waits. `WaitHistogram` has `counts` as a public member, and `Merge` is documented as adding the other's counts, so the comparison asks for nothing beyond the declared behaviour. I copy the array into a vector through a small helper, `Counts`, because googletest compares vectors by value and prints their contents on a mismatch, whereas two built-in arrays passed to `EXPECT_EQ` would decay to pointers and be compared by address.

Comparing only quantiles of the two histograms is the obvious alternative, but it would again look at a handful of ranks. Comparing the counts covers every bucket, and since `counts` is the only data the struct holds, equal counts also mean equal quantiles. In the existing loop I feed a third histogram, `whole`, with the same waits and compare it after the merge. The checks that follow still run on `first`, so the accuracy check keeps its present meaning. For the case with the single wait of 250, `first` gets that wait and `second` stays empty, so the comparison there also covers merging an empty histogram.

The alternating split has a limit of its own: both halves get nearly the same number of waits with nearly the same spread. Real sessions need not look like that. `SessionOutcome` carries one histogram per session, and a session whose inserts fail may report no successful wait. The load figures are probably built by merging those histograms, so unequal shares are the situation worth pinning down.

The new test therefore uses four sessions: one with no waits, one with 600 waits of 200 us, one with 350 waits of 5000 us and one with 50 waits of 900000 us. They are merged once in list order and once in reverse, and both results must have the counts of the histogram that took all 1000 waits. In list order the empty session is merged into an empty histogram, and in reverse it is merged into a full one.

I also want two quantiles there that show why the pooled counts matter. The median is the 500th of 1000 waits, which is 200 us, while the median of the three sessions' own medians would be 5000 us. The 0.99 quantile is the 990th wait, which is 900000 us. The documented 9 % error puts the first answer below about 218 and the second above about 825000, so the limits of 300 and 800000 hold without depending on how the middle of a bucket is computed. Neither rank lies next to a boundary between two sessions, so rounding of the rank cannot decide the result.

The case labelled "two sessions merged" is simply the multiples of 37 from 37 to 11100, and it is split like the others. I rename it to say that its waits are evenly spaced and keep the values. This leaves the merging of unequal sessions to the test that is actually about it.

@@ -19,6 +19,11 @@
     return static_cast<double>(waits[rank - 1]);
 }
 
+// Returns the bucket counts of h, so that two histograms compare as a whole.
+std::vector<uint32_t> Counts(const WaitHistogram& h) {
+    return std::vector<uint32_t>(std::begin(h.counts), std::end(h.counts));
+}
+
 TEST(WaitHistogram, QuantilesAreWithinABucketOfTheTrueOnes) {
     struct Case {
         const char* what;
@@ -32,16 +37,21 @@
     Case tail{"a long tail", std::vector<int64_t>(99, 3000)};
     tail.waits.push_back(4'000'000);
     cases.push_back(tail);
-    Case merged{"two sessions merged", {}};
-    for (int i = 1; i <= 300; ++i) merged.waits.push_back(i * 37);
-    cases.push_back(merged);
+    Case even{"evenly spaced, 37 us apart", {}};
+    for (int i = 1; i <= 300; ++i) even.waits.push_back(i * 37);
+    cases.push_back(even);
 
     const double bucket = std::exp2(1.0 / WaitHistogram::kStepsPerOctave);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaitHistogram first, second;
-        for (size_t i = 0; i < c.waits.size(); ++i) (i % 2 ? second : first).Add(c.waits[i]);
+        WaitHistogram whole, first, second;
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            whole.Add(c.waits[i]);
+            (i % 2 ? second : first).Add(c.waits[i]);
+        }
         first.Merge(second);
+        // Merged halves are the same as one histogram that took every wait.
+        EXPECT_EQ(Counts(first), Counts(whole));
         EXPECT_EQ(first.Count(), c.waits.size());
         for (double q : {0.01, 0.5, 0.9, 0.99, 1.0}) {
             const double want = ExactQuantile(c.waits, q);
@@ -50,6 +60,30 @@
             EXPECT_GE(got, want / bucket) << "q " << q;
         }
     }
+}
+
+TEST(WaitHistogram, UnequalSessionsMergeInAnyOrder) {
+    // No waits at all, many short ones, fewer longer ones, a few very long ones.
+    const std::vector<std::vector<int64_t>> sessions = {
+        {},
+        std::vector<int64_t>(600, 200),
+        std::vector<int64_t>(350, 5000),
+        std::vector<int64_t>(50, 900'000)};
+    WaitHistogram whole, forward, backward;
+    std::vector<WaitHistogram> each(sessions.size());
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        for (int64_t us : sessions[s]) {
+            each[s].Add(us);
+            whole.Add(us);
+        }
+    }
+    for (size_t s = 0; s < each.size(); ++s) forward.Merge(each[s]);
+    for (size_t s = each.size(); s > 0; --s) backward.Merge(each[s - 1]);
+    EXPECT_EQ(Counts(forward), Counts(whole));
+    EXPECT_EQ(Counts(backward), Counts(whole));
+    // Quantiles are those of all 1000 waits, not of the sessions' own quantiles.
+    EXPECT_LT(forward.Quantile(0.5), 300);
+    EXPECT_GT(forward.Quantile(0.99), 800'000);
 }
 
 TEST(WaitHistogram, EmptyAndOutOfRangeWaits) {
